Showing a table in the database viewer's grid measures every line of every cell by laying out its text with the font. This happens inside the model reset, so the interface waits for it. A table with many rows of long text costs the most, although most of that text is ordinary ASCII in a fixed-pitch font, where the length of a line already gives its width.

Make measuring cheap for such text, including long values cut with "…" where the font permits it. Column widths must stay what they are today, also for other scripts, multi-line cells and platforms whose font turns out to be proportional.

At present measureColumns visits every cell and passes its text to widestLine. That function splits the text at each newline, copies each piece into a new QString and calls horizontalAdvance on it. The result is correct, but horizontalAdvance shapes the whole string: it looks up glyphs, applies the font's substitution rules and adds the advances up. The model does that for every line of every cell each time a table is shown.

The amount of text is bounded but not small. A preview holds at most 500 rows, and shownCell lets 1000 characters of a value through before it appends "…". One column of long texts therefore means up to about half a million characters to shape, and ten such columns mean about five million. The work has to finish before the view can react to the new table, and the viewer's screen calls show directly, so it most likely runs on the GUI thread.

Most of that shaping finds out something that is already known. The font comes from QFontDatabase::FixedFont at 12 pixels, so in the normal case each printable ASCII character has the same advance. For a line made of such characters, the width is its length times that advance. I only need the shaper for lines that contain something else: accented letters, other scripts, emoji, tabs or other control characters.

I don't want to take the fixed pitch on trust, though. FixedFont is a request, and a platform without a suitable family may answer with a proportional one. QFontInfo could report whether the resolved font claims to be fixed pitch, but that is a flag and not a measurement. Instead, sharedAdvance measures each character from space to tilde and compares it with the first one. It then measures all 95 in a row and checks that the total is 95 times the single advance. If anything differs, it returns nothing and every line is shaped as today. The second check matters because kerning or rounding could make a run differ from the sum of its parts.

I compare the advances exactly, without a tolerance. As far as I know, Qt keeps them as fixed-point numbers with a small fraction, so a product with a line length of about a thousand is exact in a qreal. Should two values differ by a tiny amount anyway, the exact comparison fails towards the slow path. That costs time but leaves the widths right, which is the direction I want an error to take.

The ellipsis needs separate treatment. It is not ASCII, yet shownCell puts it at the end of exactly the longest texts. If it counted as an unusual character, each cut value would go to the shaper with all of its 1001 characters, and the most expensive case would gain nothing. So the ruler also measures "…" once and counts it like the others when its advance matches. If it comes from a fallback font with another width, only the lines that contain it are shaped, and plain ASCII lines still go the short way. Since shownCell and the ruler must agree on the character, both use one named constant in place of the bare 0x2026.

Take a font whose shared advance is 7 pixels. For "ab\nabcd" the present code shapes "ab" and "abcd", gets 14 and 28, and returns 28. The new code finds both lines plain, computes 2 times 7 and 4 times 7, and returns 28 without shaping either. For a value of 1000 letters "x" followed by "…", the present code shapes 1001 characters. If the ellipsis also has an advance of 7, both ways give 7007, but the new one only scans the characters. A line such as "naïve" contains a character outside the range, so it is still passed whole to horizontalAdvance and gets the result it has today.

I considered moving the measurement to a worker thread. The model, however, promises that the widths are ready when the reset ends, so that a view asking for them at that moment gets those of the new table. Measuring later would mean announcing widths a second time and columns that jump after the table appears. Measuring only the first rows would keep the promise in form, but a wider cell further down would then be clipped. Making the exact measurement cheaper keeps both properties.

Another idea is to remember only the longest line of each column and shape just that one. This fails as soon as a column mixes scripts, because a shorter line with wide characters can need more room than a longer ASCII line. Deciding line by line avoids that problem: each line gets its true width, and the maximum is taken over widths and never over lengths.

The probe has its own price: 95 single characters, one run of 95 and the ellipsis, on each call with rows. For a table with three short cells this is more work than before, but it covers fewer than 200 characters in total, so I accept it. When there are no cells at all, measureColumns returns right after filling m_widths with zeros, so clearing the grid or showing an empty table does not pay for the probe. The zeros are the same result that an empty loop gives now.

Edge cases follow from the line rule. An empty text, or an empty line within a text, has length 0 and width 0, as now. A carriage return or a tab is below the space character, so such lines still go to horizontalAdvance, and whatever width it gives them today stays. The loop keeps its guard for rows longer than the column list. Nothing in the class declaration has to change, because the ruler lives in the anonymous namespace and cellsWidth still answers from m_widths.

A test should pin down equality rather than speed. It can show a table whose columns hold a short ASCII text, a multi-line text, a text over 1000 characters, one with accented or East Asian characters, one with a tab and an empty one. For each column it should compare cellsWidth with the largest horizontalAdvance over the lines of the displayed texts, measured with cellFont. That check holds with a fixed-pitch font and with a proportional one, so it doesn't depend on the fonts of the machine that runs it. A table with columns but no rows should still give 0 for each column.

@@ -2,7 +2,8 @@
  * Turns a table already read into the texts and column widths the grid asks for. Calling show()
  * replaces everything at once: it keeps the shared data for the column names, converts each value
  * to its cell text, then measures the columns. The query methods afterwards answer from those
- * stored results, so scrolling converts and measures nothing again.
+ * stored results, so scrolling converts and measures nothing again. Because the view waits for
+ * show(), measuring multiplies lengths where the font allows it and shapes only the other lines.
  */
 #include "app/viewers/database/table_grid_model.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 using database_viewer::CellText;
 
@@ -17,6 +19,13 @@
 
 // A cell shows this much of a long text: a megabyte of TEXT in one value would otherwise be laid out whole.
 constexpr qsizetype shownCellLength = 1000;
+
+// Ends a text that was cut.
+constexpr char16_t ellipsis = 0x2026;
+
+// Printable ASCII, the characters that a fixed-pitch font gives one common advance.
+constexpr char16_t firstPlain = u' ';
+constexpr char16_t lastPlain = u'~';
 
 QFont monospaceFont()
 {
@@ -30,19 +39,64 @@
 {
     CellText cell = database_viewer::_cellText(value);
     if (cell.text.size() > shownCellLength)
-        cell.text = cell.text.left(shownCellLength) + QChar(0x2026);
+        cell.text = cell.text.left(shownCellLength) + QChar(ellipsis);
     return cell;
 }
 
-// Measures line by line, because horizontalAdvance takes a string as one line. "ab\nabcd" needs
-// the width of "abcd", not of all its characters in a row; an empty text gives 0.
-qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+// The advance that all plain characters share, or nothing when they differ: a platform without a
+// fixed-pitch family may answer with a proportional one. The run of them all is measured too, so
+// that kerning or rounding between neighbours also rules out multiplying.
+std::optional<qreal> sharedAdvance(const QFontMetricsF &metrics)
 {
-    qreal widest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-    return widest;
+    const qreal advance = metrics.horizontalAdvance(QString(QChar(firstPlain)));
+    QString all;
+    for (char16_t c = firstPlain; c <= lastPlain; ++c) {
+        if (metrics.horizontalAdvance(QString(QChar(c))) != advance)
+            return std::nullopt;
+        all.append(QChar(c));
+    }
+    if (metrics.horizontalAdvance(all) != advance * qreal(all.size()))
+        return std::nullopt;
+    return advance;
 }
+
+// Measures cell texts in one font, and shapes only the lines whose length does not give their width.
+class LineRuler
+{
+public:
+    explicit LineRuler(const QFont &font)
+        : m_metrics(font)
+        , m_advance(sharedAdvance(m_metrics))
+        , m_ellipsisFits(m_advance && m_metrics.horizontalAdvance(QString(QChar(ellipsis))) == *m_advance)
+    {
+    }
+
+    // Measures line by line: "ab\nabcd" needs the width of "abcd", not of all its characters in a
+    // row; an empty text gives 0.
+    qreal widestLine(const QString &text) const
+    {
+        qreal widest = 0;
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            widest = std::max(widest, lineWidth(line));
+        return widest;
+    }
+
+private:
+    qreal lineWidth(QStringView line) const
+    {
+        const auto fits = [this](QChar c) {
+            return (c >= QChar(firstPlain) && c <= QChar(lastPlain)) || (m_ellipsisFits && c == QChar(ellipsis));
+        };
+        if (m_advance && std::all_of(line.begin(), line.end(), fits))
+            return qreal(line.size()) * *m_advance;
+        return m_metrics.horizontalAdvance(line.toString());
+    }
+
+    const QFontMetricsF m_metrics;
+    const std::optional<qreal> m_advance;
+    // Whether the ellipsis has the shared advance too; a fallback font may supply it with another.
+    const bool m_ellipsisFits;
+};
 
 } // namespace
 
@@ -78,11 +132,15 @@
 // 60 wide give 75; a table without rows keeps 0 for each column.
 void TableGridModel::measureColumns()
 {
-    const QFontMetricsF metrics(m_font);
     m_widths = QList<qreal>(columnCount(), 0.0);
+    // Setting up the ruler measures the font, which a table without rows does not need.
+    if (m_cells.isEmpty())
+        return;
+
+    const LineRuler ruler(m_font);
     for (const QList<CellText> &row : std::as_const(m_cells)) {
         for (qsizetype column = 0; column < row.size() && column < m_widths.size(); ++column)
-            m_widths[column] = std::max(m_widths[column], widestLine(metrics, row[column].text));
+            m_widths[column] = std::max(m_widths[column], ruler.widestLine(row[column].text));
     }
 }
 
